Every synthetic SDL event in the input handler tests must carry the test window's ID. Today the lookup for that ID is written out in full wherever an event starts from it. The keyboard and typed-text test also fills in its raw SDL events by hand, although clicks, motion and focus changes are pushed through the fixture in one call. Let tests push a key press or typed text the same way, and keep the window ID lookup in one place. The events pushed and the existing expectations must stay as they are.

The fixture already hides most SDL details from the tests. PushClick, PushMotion and PushFocus each build a zeroed SDL_Event, set its type, stamp it with the window's ID, fill in a few fields and hand it to Push. Each of the three repeats SDL_GetWindowID(window->GetSDLWindow()) in full. Only PushClick has the comment explaining that the ID routes the event to this window, so the other two repeat the expression without the reason.

KeysAndTypedCharactersArriveInOrder does not follow this pattern. It declares two SDL_Event variables in the test body, sets their fields one by one and calls Push on each. The key event repeats the ID lookup once more, and the text event takes its ID from key.key.windowID. That makes the second event depend on the first for something that has nothing to do with the key. Anyone who reorders the two events, or copies only the text part into a new test, has to notice this and repair it. The setup also buries the point of the test, which is one key press followed by one piece of typed text.

I want two things: one member that returns the window's ID and carries the routing comment, and two push helpers for the missing event kinds. WindowID can be a const member that asks SDL on each call. I considered storing the ID in a field during SetUp, but that adds state which must be assigned after the window exists. The lookup is cheap, and deriving it from window leaves nothing to keep in step.

A more ambitious option is a function that takes an event type and returns an SDL_Event with the ID already filled in. I decide against it because SDL_Event is a union, and each helper writes the ID through the member that matches its type: e.button, e.motion, e.window and so on. A shared builder would have to write through one member and rely on the others having windowID at the same offset. Keeping the assignment in each helper costs one short line and stays correct by inspection.

PushKeyDown takes only an SDL_Keycode, because the keycode is the only key field the test sets today. The scan code, the modifiers and key.state stay zero from the value initialisation, exactly as they do in the handwritten event. I do not add a flag for key release, since no caller would use it. PushText takes a UTF-8 C string and copies it with SDL_strlcpy, bounded by sizeof(e.text.text). The bound is still taken from the array inside the event and not from the pointer parameter, so it keeps its present meaning. Text longer than that buffer would be cut short, as with the current call.

The keyboard test shows that the events do not change. Today the key event has type SDL_KEYDOWN, the window's ID and keysym.sym equal to SDLK_BACKSPACE, which is 8. PushKeyDown(SDLK_BACKSPACE) produces the same three values and zeroes elsewhere. The text event today has type SDL_TEXTINPUT, the same ID by way of the key event, and the bytes C3 A9 followed by a terminator. PushText("\xC3\xA9") gives the same type and bytes, with the ID coming straight from WindowID. The two calls keep the key ahead of the text, so the queue order is also unchanged.

The mouse side is just as direct. PushClick(5) still creates a left-button press at x 5 and y 5 with clicks set to 1, and only the spelling of its windowID assignment differs. Failure handling does not move either. The ASSERT_EQ on SDL_PushEvent stays inside Push, so a failed push is reported there and the test body carries on, which is already what happens when the keyboard test calls Push itself.

No new case is needed, because the helpers are exercised by the tests that use them. What must hold is that the keyboard test's expectation passes untouched, since it checks that both events reach the listener in push order. If PushText or PushKeyDown left out the ID, the event would probably not be accepted as belonging to this window, and that expectation should then fail.

@@ -107,12 +107,13 @@
     // ASSERT inside a void helper returns only from the helper; the test keeps running after a
     // failed push.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Every synthetic event carries this ID, which routes it to the fixture's window.
+    Uint32 WindowID() const { return SDL_GetWindowID(window->GetSDLWindow()); }
     void PushClick(int x)
     {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
-        // The window ID routes the synthetic event to this window.
-        e.button.windowID = SDL_GetWindowID(window->GetSDLWindow());
+        e.button.windowID = WindowID();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = SDL_PRESSED;
         e.button.clicks = 1;
@@ -124,7 +125,7 @@
     {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window->GetSDLWindow());
+        e.motion.windowID = WindowID();
         e.motion.x = x;
         e.motion.y = 5;
         Push(e);
@@ -133,8 +134,26 @@
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window->GetSDLWindow());
+        e.window.windowID = WindowID();
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(e);
+    }
+    // Only the keycode is filled in; the scan code and the modifiers stay zero.
+    void PushKeyDown(SDL_Keycode sym)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = WindowID();
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
+    // Typed text as UTF-8, cut to what one SDL text event holds.
+    void PushText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowID();
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         Push(e);
     }
 };
@@ -228,16 +247,8 @@
 {
     Listener l("l", log);
     handler->AddGlobalListener(&l);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window->GetSDLWindow());
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    Push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = key.key.windowID;
-    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
-    Push(text);
+    PushKeyDown(SDLK_BACKSPACE);
+    PushText("\xC3\xA9");
     Pump();
     handler->Update(16);
     // The key-down yields a key entry and a char entry, then the two-byte text yields one more
